The slider tests only ever create horizontal sliders, although a slider can also be created vertical. If the vertical axis were measured, placed or dragged wrongly, this suite would not notice. Please cover a vertical slider: its track, value placement, coordinate rounding, and a drag that follows the pointer's y and ignores its x. Existing horizontal cases should stay as they are.

The fixture helper Make passes a literal true as the last argument of screen->CreateSlider, and that argument is the orientation. Each slider made through Make is therefore horizontal. CSliderControl has a public m_horizontal flag, and its Axis helper picks p.x or p.y from that flag, so half of that choice is not exercised through this helper. A mistake on the y side, such as placing the cursor by x, would pass unnoticed here.

Two things are missing: a way to ask the helper for a vertical slider, and a visual whose cursor travels downwards. I give Make a trailing horizontal parameter that defaults to true, so a call such as Make("volume", 30) still passes true to CreateSlider and gets what it gets today. The alternative is to call screen->CreateSlider directly in the new tests, but then they would have to repeat the cast and the journal hookup. Setting m_horizontal to false after creation is worse, because the creation path has already placed the value by then. The visual has to be added before OpenScreen, because the layout animation is created from its data there, so it belongs in SetUp.

The new slider, "tall", mirrors the numbers of "volume" on the other axis. Its item sits at (450, 100) and its cursor offset runs from y 10 to y 210, so the track goes from 110 to 310 and one value is again 2 pixels. Value 30 puts the cursor at y 170. Coordinate 211 is 101 pixels along the track, which is 50.5 values and rounds up to 51, while 210.9 gives 50.45 and rounds down to 50. The fixture comment counts three sliders and describes the pixel scale for "volume" alone, so it has to mention the fourth one as well.

For the drag, the press at (455, 175) lands on the cursor 5 pixels below its top edge. Moving to y 235 leaves the edge at 230, and (230 - 110) / 2 is 60. I move x to 300 in that same frame, well off the 20 pixel wide face, so a drag that read x, or that stopped once the pointer left the face sideways, should give a different value. A pointer at y 400 is past the end and gives 100, and one at y 0 gives 0. The expected sequence over seven frames is 30, 30, 60, 100, 0, 0, 0, with three notifications. With Make as it stands, "tall" would be created horizontal, and its x track would have no length, so the drag would probably leave the value at 30.

The tests should also pin down that the cursor moves on one axis only. I check its x is still 450 both after creation and after the drag, next to its final y of 110. I allow a tolerance of 0.01 for cursor positions, because they may come from interpolated frames. "tall" has no step buttons in the layout, which should be fine since the control treats them as optional.

@@ -12,9 +12,9 @@
 using namespace controltest;
 using Lines = std::vector<std::string>;
 
-// Three sliders cover the normal case, a visual without a cursor and a cursor that never moves. On
-// "volume" the track is 200 pixels for 100 values, so one value is 2 pixels, and the tests derive
-// their mouse positions from that.
+// Four sliders cover the normal case, a visual without a cursor, a cursor that never moves and a
+// vertical track. On "volume" and "tall" the track is 200 pixels for 100 values, so one value is 2
+// pixels, and the tests derive their mouse positions from that.
 class Slider : public LayoutControlTest {
  protected:
   void SetUp() override {
@@ -41,13 +41,18 @@
     // track coincide.
     builder.Box(*stuck, "_cursor", 40.0f, 0.0f, 0.0f, 0.0f, "knob");
     builder.Box(*layoutData, "_item_stuck", 100.0f, 400.0f, 0.0f, 0.0f, "stuck_visual");
+    // The vertical counterpart of "volume": its cursor runs from y 110 to y 310 at x 450.
+    const THolder<animtest::FakeAnimationData> tall = builder.Animation("tall_visual");
+    builder.Box(*tall, "_face", 0.0f, 0.0f, 20.0f, 220.0f);
+    builder.MovingBox(*tall, "_cursor", {0.0f, 10.0f}, {0.0f, 210.0f}, 0.0f, 0.0f, "knob");
+    builder.Box(*layoutData, "_item_tall", 450.0f, 100.0f, 0.0f, 0.0f, "tall_visual");
     OpenScreen();
   }
 
   THolder<CSliderControl> Make(const std::string& name, int value, int minimum = 0,
-                               int maximum = 100) {
+                               int maximum = 100, bool horizontal = true) {
     const THolder<CSliderControl> slider =
-        As<CSliderControl>(screen->CreateSlider(name, value, minimum, maximum, true));
+        As<CSliderControl>(screen->CreateSlider(name, value, minimum, maximum, horizontal));
     slider->GetValueChangedEvent().Add(journal.Named("value"));
     return slider;
   }
@@ -136,6 +141,32 @@
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_EQ(PartOf(slider->GetCursor()), "_idle");
   EXPECT_FLOAT_EQ(slider->GetCursor()->GetPosition().x, 110.0f);
+}
+
+TEST_F(Slider, AVerticalSliderMeasuresAndPlacesItsValueAlongY) {
+  const THolder<CSliderControl> slider = Make("tall", 30, 0, 100, false);
+  EXPECT_FLOAT_EQ(slider->GetTrackStart().y, 110.0f);
+  EXPECT_FLOAT_EQ(slider->GetTrackEnd().y, 310.0f);
+  EXPECT_NEAR(slider->GetCursor()->GetPosition().x, 450.0f, 0.01f);
+  EXPECT_NEAR(slider->GetCursor()->GetPosition().y, 170.0f, 0.01f);
+  EXPECT_EQ(slider->ValueForCoordinate(110.0f + 101.0f), 51);
+  EXPECT_EQ(slider->ValueForCoordinate(110.0f + 100.9f), 50);
+  EXPECT_FLOAT_EQ(slider->CoordinateForValue(25), 160.0f);
+}
+
+// The press is 5 pixels below the cursor's top edge at 170. In frame 3 the pointer also leaves the
+// face sideways, which must neither change the value nor move the cursor off its track.
+TEST_F(Slider, AVerticalDragFollowsYAndIgnoresX) {
+  const THolder<CSliderControl> slider = Make("tall", 30, 0, 100, false);
+  ASSERT_TRUE(run.Script("2 button down 1\n6 button up 1\n"));
+  std::vector<int> values;
+  run.Run(*screen, 7, {{1, {455, 175}}, {3, {300, 235}}, {4, {455, 400}}, {5, {455, 0}}},
+          [&](long) { values.push_back(slider->GetValue()); });
+  EXPECT_EQ(values, (std::vector<int>{30, 30, 60, 100, 0, 0, 0}));
+  EXPECT_EQ(Notified(), 3);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_NEAR(slider->GetCursor()->GetPosition().x, 450.0f, 0.01f);
+  EXPECT_NEAR(slider->GetCursor()->GetPosition().y, 110.0f, 0.01f);
 }
 
 // At 260 the press misses the cursor at 170..180. The cursor's left edge, not its middle, goes to
